When the test support helpers fail, they give no reason. `ScratchDir` aborts silently if its directory cannot be made. `DecodeQrFileWithZbar` returns nullopt both when the image holds no symbol and when `zbarimg` is missing, crashes or cannot be started. `WriteFile` returns a bare false, which many tests ignore, so the fault surfaces later as a confusing mismatch.

Please have these three say on standard error what failed, on which file where there is one, and why. An image in which zbar simply finds no symbol should stay quiet, and return values should stay as they are.

The three helpers detect their failures correctly but throw the cause away. The `ScratchDir` constructor calls `std::abort()` as soon as `mkdtemp` returns nullptr, so a full or read-only `/tmp` looks like a crash in the test program. `WriteFile` reduces everything to `out.good()`. `DecodeQrFileWithZbar` turns a failed `popen` and any nonzero result of `pclose` into the same `std::nullopt`.

The zbar case misleads most. The command sends stderr to `/dev/null`, which also hides the shell's complaint when the tool is absent. On a machine without `zbarimg`, the shell exits with status 127, `pclose` returns 32512, and the caller gets nullopt, exactly as it does for a picture without a symbol. Tests compare this result with the expected message, so a missing package reads like a broken encoder or image writer.

The exit status already holds the distinction I need. `zbarimg` documents status 4 for an image in which no barcode was detected, and that is a legitimate answer that a test may even want. I therefore keep 4 silent and report everything else: 127 as the tool not being installed, any other status by its number, a death by signal by the signal number, and a `pclose` that returns -1 by its errno text. Decoding the status needs `WIFEXITED` and its companions from `sys/wait.h`, which suits code that already relies on `popen` and `mkdtemp`.

Dropping `2>/dev/null` would be the shorter route, but the redirection probably keeps library warnings out of runs that succeed, and it would not separate status 4 from the rest. Throwing exceptions or changing the return types would reach every test that uses these helpers. A message on stderr leaves the signatures and results alone: false stays false, nullopt stays nullopt, and the constructor still aborts. One small function in an anonymous namespace gives the messages a common prefix, so they are easy to find among the test output.

`WriteFile` matters because several tests call it as a plain statement and drop the boolean. Take `WriteFile("d/real", "old")` when `d` does not exist. Today it returns false and nothing else happens, so the test only goes wrong at some later step. With the change it still returns false, but stderr also carries "test support: cannot write d/real: No such file or directory". One check after `close()` covers both a failed open and a failed flush, because the stream's state keeps either failure.

errno needs some care. Building a message concatenates strings and may allocate, and the order in which function arguments are evaluated is not fixed, so I copy the `strerror` text into a local before composing anything else. The C++ standard does not promise that file streams set errno. On the platforms these tests run on, the stream probably sits directly on system calls that do set it, so the text should be right; at worst the reason is inaccurate while the path and the false result remain correct.

Another edge case is a signal. The shell may replace itself with `zbarimg` or wait for it as a child. In the first case `WIFEXITED` is false and the signal is named directly. In the second, the shell reports the death as an ordinary status above 128, which falls into the branch that prints the number. Either way the failure is no longer mistaken for an image without a symbol. Any output read before the failure is still discarded.

A test should pin down that `WriteFile` into a missing directory returns false and that its stderr text contains the path. With `zbarimg` installed, a blank picture should give nullopt and empty stderr. Running with a `PATH` that has a shell but no `zbarimg` should give nullopt and the text "zbarimg is not installed". The `mkdtemp` failure is harder to provoke because the pattern is fixed under `/tmp`, so I would check that one by reading.

@@ -7,15 +7,32 @@
 #include "tests/support/test_support.h"
 
 #include <ZXing/ReadBarcode.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
+
+namespace {
+
+// zbarimg's exit status when it detects no symbol in the image.
+constexpr int kZbarNoSymbol = 4;
+// The shell's exit status for a command it cannot find.
+constexpr int kShellNotFound = 127;
+
+// One line on stderr that tells a broken test environment from a failure of the code under test.
+void ReportFailure(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "test support: %s: %s\n", what.c_str(), why.c_str());
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array; without the
@@ -23,6 +40,8 @@
     char pattern[] = "/tmp/zemtest.XXXXXX";
     const char* made = mkdtemp(pattern);
     if (made == nullptr) {
+        const std::string reason = std::strerror(errno);
+        ReportFailure("cannot make a scratch directory under /tmp", reason);
         std::abort();
     }
     path = made;
@@ -87,6 +106,8 @@
     const std::string command = "zbarimg -q --raw -Sbinary '" + path + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        const std::string reason = std::strerror(errno);
+        ReportFailure("cannot start zbarimg on " + path, reason);
         return std::nullopt;
     }
     std::string out;
@@ -95,9 +116,22 @@
     while ((got = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) {
         out.append(chunk.data(), got);
     }
-    // A nonzero exit status of the command, as when no symbol is found, discards whatever was
-    // read.
-    if (pclose(pipe) != 0) {
+    const int status = pclose(pipe);
+    // A nonzero exit status of the command discards whatever was read. Finding no symbol is an
+    // ordinary answer and stays silent; any other status means that zbarimg did not do its job.
+    if (status != 0) {
+        if (status == -1) {
+            const std::string reason = std::strerror(errno);
+            ReportFailure("cannot get the exit status of zbarimg on " + path, reason);
+        } else if (!WIFEXITED(status)) {
+            const std::string signal = std::to_string(WTERMSIG(status));
+            ReportFailure("zbarimg failed on " + path, "killed by signal " + signal);
+        } else if (WEXITSTATUS(status) == kShellNotFound) {
+            ReportFailure("cannot decode " + path, "zbarimg is not installed");
+        } else if (WEXITSTATUS(status) != kZbarNoSymbol) {
+            const std::string code = std::to_string(WEXITSTATUS(status));
+            ReportFailure("zbarimg failed on " + path, "exit status " + code);
+        }
         return std::nullopt;
     }
     return out;
@@ -123,5 +157,10 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // Closing first flushes the stream, so a failed write also shows up in good().
-    return out.good();
+    if (!out.good()) {
+        const std::string reason = std::strerror(errno);
+        ReportFailure("cannot write " + path, reason);
+        return false;
+    }
+    return true;
 }
